When an override controller's stored controller or clip reference names an object of another class, the script calls that read it hand back a wrapper of that other class, although the script declares a controller or a clip. Such a reference should read as null in scripts, as a missing one does, so that callers never receive an object of the wrong type. Valid references keep returning their wrapper.

`OverrideWrapperOf` takes a bare instance id. For any id other than 0 it asks `GetOrCreateManagedWrapperFromInstanceID` for a wrapper, and that function builds one for whatever object the id names. Both callers hold a typed `PPtr` and drop the type by calling `GetInstanceID()` on it. The class the reference is supposed to have is therefore lost just before the one step where it matters, and nothing on the managed side is likely to check the result of an internal call against its declared return type.

The setters accept only proper controllers and clips, so a mismatch has to come from elsewhere. `m_Controller` and the override pairs are also read from stored data, where a reference can name an object of any class, and `GetController()` returns `m_Controller` as it stands. `GetClip` only promises to fall back to the original when `effective` is set, so without it the stored override is probably returned unresolved as well.

I let the helper take the `PPtr<T>` itself and resolve it with `Get()`. That gives null for id 0, for a destroyed object and for an object whose class does not derive from `T`, and it still loads a persistent object that is not loaded yet. A resolved object goes to `GetOrCreateManagedWrapperDirect`. An exact class comparison, as `OverrideClipArgument` uses, is not an option for the controller, because an override controller may itself be overridden and its class id differs from that of `RuntimeAnimatorController`. Checking in each caller would also work, but it would repeat the test and leave the helper as easy to misuse as it is now. `T` is deduced from the argument, so the callers just pass the reference on.

Take a controller reference with id 4210 that names a loaded texture. At present 4210 is not 0, so the getter returns the texture's wrapper as a `RuntimeAnimatorController`. With the typed helper, `IsDerivedFrom` fails for the texture's class, `Get()` gives null and the script sees null. If 4210 names another override controller instead, the derived-from test passes and the script gets that controller's wrapper, just as it does today. An id of 0 gives null in both forms.

Resolving on the calling thread is fine, since the override controller is main thread only apart from its read pass. The raise for a dead receiver still happens before the helper runs, and the helper owns nothing that would need a destructor. A test should give a controller a stored reference to an object of an unrelated class and expect null from `get_runtimeAnimatorController`. It should do the same for an override clip read through `Internal_GetClip` with `effective` false. It should also pin down that a nested override controller still comes back as its own wrapper, because that is the case a stricter class test would break.

@@ -34,11 +34,16 @@
                : PPtr<AnimationClip>();
 }
 
-MonoObject* OverrideWrapperOf(int instanceID)
+// The wrapper of the object the reference names, as a script that expects a T may receive it: a
+// script null for id 0, for an object that is gone and for one whose class does not derive from T.
+template <class T>
+MonoObject* OverrideWrapperOf(PPtr<T> reference)
 {
-    // Works from the id alone, so the caller does not have to resolve the reference; id 0 becomes
-    // a script null.
-    return instanceID != 0 ? ToMonoObject(GetOrCreateManagedWrapperFromInstanceID(instanceID)) : nullptr;
+    // The reference is resolved through its own type and not by its bare id: a stored reference
+    // can name an object of any class, and the runtime does not check what a call returns against
+    // the managed declaration. Resolving loads a persistent object that is not loaded yet.
+    T* object = reference.Get();
+    return object != nullptr ? ToMonoObject(GetOrCreateManagedWrapperDirect(object)) : nullptr;
 }
 
 void AnimatorOverrideController_Internal_CreateAnimationSet(MonoObject* self)
@@ -54,7 +59,8 @@
 
 MonoObject* AnimatorOverrideController_get_runtimeAnimatorController(MonoObject* self)
 {
-    return OverrideWrapperOf(OverrideOrRaise(self).GetController().GetInstanceID());
+    // Derived classes pass, so an overridden override controller comes back as its own wrapper.
+    return OverrideWrapperOf(OverrideOrRaise(self).GetController());
 }
 
 // A value that is no controller (or a dead one) sets null.
@@ -72,7 +78,9 @@
 MonoObject* AnimatorOverrideController_Internal_GetClip(MonoObject* self, MonoObject* originalClip, MonoBoolean effective)
 {
     AnimatorOverrideController& controller = OverrideOrRaise(self);
-    return OverrideWrapperOf(controller.GetClip(OverrideClipArgument(originalClip), effective != 0).GetInstanceID());
+    // Without effective the pair's override may be a reference that does not resolve to a clip; the
+    // script then gets null.
+    return OverrideWrapperOf(controller.GetClip(OverrideClipArgument(originalClip), effective != 0));
 }
 
 void AnimatorOverrideController_Internal_SetClip(MonoObject* self, MonoObject* originalClip, MonoObject* overrideClip)
